The rules for reading JSON members are written out again in almost every reader. The strict readers for text, objects and arrays each repeat the same missing check and type check, and the integer and text readers with a fallback repeat theirs. A change to a rule therefore has to be made several times, and a slip in one copy would go unnoticed. Reading a list of strings also copies the whole array just to walk over it. Please state the lenient and the strict rule once each, and read string lists without that copy. Results and error messages must stay exactly as they are.

The strict readers strictText, objectOrEmpty and arrayOrEmpty have the same body three times. Each looks the member up, returns an empty result when isMissing() says so, calls wrongType() when the type does not match, and otherwise converts the value. They differ in three things only: the JSON type they accept, the words they pass to wrongType(), and the conversion at the end.

The lenient side has a smaller version of the same repetition. integerOr, textOr and optionalText each fetch the member, test its type and fall back when the test fails. textOr and optionalText even make the same string test and the same textOf() call. The only difference is that textOr replaces the missing result with a fallback.

The repetition matters because these rules are the contract for the service's JSON. Account and mail envelope reading depend on them, with strictText for "primaryAddress" and objectOrEmpty for "flags". If someone adjusts what counts as missing in two strict readers and forgets the third, it still compiles, and two members of one object then follow different rules. I want each rule to have one body, so that such a difference cannot arise between these readers.

There is a second, less visible cost in stringList. Its loop runs directly over the QJsonArray that arrayOrEmpty returns, which is a mutable temporary. A range-based for loop calls the non-const begin() on it, and that function detaches. The array still shares its data with the object it came from, so the detach copies the container although the loop only reads. The "to" and "cc" lists of a mail header go through this function, so the copy is made for every header that has them.

My approach is two small function templates in the anonymous namespace, lenientMember and strictMember. Both take the object, the key, the wanted QJsonValue::Type and a function that converts the value. lenientMember returns std::optional, which is empty when the type differs. strictMember also takes the owner and the expected words, and it throws through wrongType() on a mismatch that is not a missing member.

I considered a single template with a flag for strictness, but the two rules differ in result type as well as in behaviour. The lenient one must be able to say "nothing", so that each caller can apply its own fallback, while the strict one returns an empty value for a missing member and never reports absence. A flag would put both behaviours behind a condition and make each call harder to read. Two templates match the split that the file's opening comment already describes.

For the conversion I take a plain function pointer, Result (*read)(const QJsonValue &), rather than an arbitrary callable. textOf and truncatedInteger already have that signature, so the compiler deduces Result from them and the calls need no explicit template argument. toObject() and toArray() are overloaded members of QJsonValue, so passing them directly would be awkward. Two tiny functions, objectOf and arrayOf, cover them and read well next to textOf.

Comparing value.type() with the wanted type is equivalent to the present isString(), isObject(), isArray() and isDouble() calls, because those are defined as exactly that comparison. Whole numbers need a moment's thought, since Qt stores them separately from fractional ones internally. type() still reports Double for both, so integerOr accepts 5 and 2.9 just as it does today.

The order of the checks in strictMember has to stay as it is. A null member has type Null, which never equals the wanted type, so testing the type first would turn null into an error. With isMissing() first, null and absent members both give the empty result. In lenientMember no such step is needed, because Undefined and Null both fail the type comparison and lead to the fallback.

Take a lenient example, {"quotaBytes": 2.9} read through integerOr with fallback 0. Today isDouble() is true and truncatedInteger gives 2. Afterwards lenientMember finds type Double, calls the same truncatedInteger, and value_or returns 2. With {"quotaBytes": "2"} the present code returns the fallback 0, and the new code gets an empty optional and returns 0 as well. textOr becomes optionalText followed by value_or, so an empty string in the JSON is still returned as an empty string and does not trigger the fallback.

For a strict example I take {"flags": "x"} read through objectOrEmpty with owner "mail envelope". Both before and after, wrongType() receives the words "an object", and the FormatError reads: mail envelope: "flags" must be an object. With {"flags": null} both give an empty QJsonObject. The expected words "text", "an object" and "an array" move into the calls unchanged, which matters because these messages are shown to people as they stand.

In stringList I keep the array in a const local, so the loop uses the const iterators and nothing detaches. For {"to": ["a", "b"]} the result is the same two strings in the same order, but the container is no longer cloned first. Having the array at hand also lets me reserve space for its size before appending. A null element is still refused with "a list of strings", and a member that is not an array is still refused earlier with "an array". Callers that loop directly over arrayOrEmpty's result still detach, but those loops are outside this file.

literalTrue stays as it is. It has no fallback to choose and no conversion worth sharing, so routing it through the template would only add another helper. The opening comment has to follow the new structure, because it currently describes the type check as something each lenient reader does and the missing check as something each strict reader does. I name the two templates there and mention that literalTrue() tests its own member.

A test should pin the behaviour that must survive. For each strict reader I would check an absent member, a null member, a correct one, and a wrongly typed one with its full message. For the lenient readers, the useful cases are a wrongly typed member, a null member, a fractional number and an empty string. A list with a null element after a valid string should throw, and an ordinary list should keep its order. The avoided copy is not observable through the results, so the comment beside the const array has to protect it.

@@ -1,8 +1,10 @@
 /*
  * Turns the members of a parsed JSON object into integers, texts, lists and nested objects,
- * without keeping any state. QJsonObject::value() gives an undefined value for an absent key, so
- * one type check in the lenient readers covers absent, null and wrongly typed members alike. The
- * strict readers ask isMissing() first and hand a remaining mismatch to wrongType(), which throws.
+ * without keeping any state. The lenient and the strict rule stand once each, in lenientMember()
+ * and strictMember(). QJsonObject::value() gives an undefined value for an absent key, so the one
+ * type check in lenientMember() covers absent, null and wrongly typed members alike. strictMember()
+ * asks isMissing() first and hands a remaining mismatch to wrongType(), which throws. Only
+ * literalTrue() tests its member itself.
  * Strings read from JSON leave through textOf(), numbers through truncatedInteger().
  */
 #include "quorvel/client/models/json_read.h"
@@ -21,6 +23,44 @@
 QString textOf(const QJsonValue &value)
 {
     return pattern_text::withoutLoneSurrogates(value.toString());
+}
+
+QJsonObject objectOf(const QJsonValue &value)
+{
+    return value.toObject();
+}
+
+QJsonArray arrayOf(const QJsonValue &value)
+{
+    return value.toArray();
+}
+
+// The lenient rule: a member of the wanted type goes through `read`; absent, null and any other type give nothing.
+template <typename Result>
+std::optional<Result> lenientMember(const QJsonObject &json, QLatin1StringView key, QJsonValue::Type wanted,
+                                    Result (*read)(const QJsonValue &))
+{
+    const QJsonValue value = json.value(key);
+    if (value.type() != wanted) {
+        return std::nullopt;
+    }
+    return read(value);
+}
+
+// The strict rule: a missing member gives an empty result, a member of the wanted type goes through `read`, and any
+// other is refused with "must be {expected}". Null is missing, so that check has to come before the type check.
+template <typename Result>
+Result strictMember(const QJsonObject &json, QLatin1StringView key, const char *owner, QJsonValue::Type wanted,
+                    const char *expected, Result (*read)(const QJsonValue &))
+{
+    const QJsonValue value = json.value(key);
+    if (isMissing(value)) {
+        return {};
+    }
+    if (value.type() != wanted) {
+        wrongType(owner, key, expected);
+    }
+    return read(value);
 }
 } // namespace
 
@@ -57,23 +97,17 @@
 
 qint64 integerOr(const QJsonObject &json, QLatin1StringView key, qint64 fallback)
 {
-    const QJsonValue value = json.value(key);
-    return value.isDouble() ? truncatedInteger(value) : fallback;
+    return lenientMember(json, key, QJsonValue::Double, truncatedInteger).value_or(fallback);
 }
 
 QString textOr(const QJsonObject &json, QLatin1StringView key, const QString &fallback)
 {
-    const QJsonValue value = json.value(key);
-    return value.isString() ? textOf(value) : fallback;
+    return optionalText(json, key).value_or(fallback);
 }
 
 std::optional<QString> optionalText(const QJsonObject &json, QLatin1StringView key)
 {
-    const QJsonValue value = json.value(key);
-    if (value.isString()) {
-        return textOf(value);
-    }
-    return std::nullopt;
+    return lenientMember(json, key, QJsonValue::String, textOf);
 }
 
 std::optional<QString> nonEmptyTextOr(const QJsonObject &json, QLatin1StringView key, std::optional<QString> fallback)
@@ -96,46 +130,29 @@
 
 QString strictText(const QJsonObject &json, QLatin1StringView key, const char *owner)
 {
-    const QJsonValue value = json.value(key);
-    if (isMissing(value)) {
-        return {};
-    }
-    if (!value.isString()) {
-        wrongType(owner, key, "text");
-    }
-    return textOf(value);
+    return strictMember(json, key, owner, QJsonValue::String, "text", textOf);
 }
 
 QJsonObject objectOrEmpty(const QJsonObject &json, QLatin1StringView key, const char *owner)
 {
-    const QJsonValue value = json.value(key);
-    if (isMissing(value)) {
-        return {};
-    }
-    if (!value.isObject()) {
-        wrongType(owner, key, "an object");
-    }
-    return value.toObject();
+    return strictMember(json, key, owner, QJsonValue::Object, "an object", objectOf);
 }
 
 QJsonArray arrayOrEmpty(const QJsonObject &json, QLatin1StringView key, const char *owner)
 {
-    const QJsonValue value = json.value(key);
-    if (isMissing(value)) {
-        return {};
-    }
-    if (!value.isArray()) {
-        wrongType(owner, key, "an array");
-    }
-    return value.toArray();
+    return strictMember(json, key, owner, QJsonValue::Array, "an array", arrayOf);
 }
 
 QStringList stringList(const QJsonObject &json, QLatin1StringView key, const char *owner)
 {
+    // Const, because iterating a mutable QJsonArray detaches it, which would copy the whole array
+    // that is still shared with `json`.
+    const QJsonArray elements = arrayOrEmpty(json, key, owner);
     QStringList out;
+    out.reserve(elements.size());
     // A null element is refused like any other non-string, though a null member reads as an empty
     // list. One bad element discards the strings already collected.
-    for (const QJsonValue &element : arrayOrEmpty(json, key, owner)) {
+    for (const QJsonValue &element : elements) {
         if (!element.isString()) {
             wrongType(owner, key, "a list of strings");
         }
